When the TOML tests feed the parser a text it should accept, most of the tabled cases only confirm that parsing succeeds. A hexadecimal integer read with the wrong value, a key read under another name, or a value remembered at the wrong place would still pass. Please make the tests for accepted texts state what was read: the structure in file order and, for values other than tables and arrays, their kind, content and position. Cover number bases, floats, strings, booleans, dates, nested arrays and tables, and table headers. No existing acceptance check should get weaker.

The comment at the top of the file describes the situation well. position_and_message parses a text and boils the outcome down to "ok" or to one line of position and message. That is precise for a refused text, because the row states where the failure is and what is said about it. For an accepted text it is very coarse, because every possible tree collapses into the same two letters.

The rows under "Within TOML 1.1.0." show the cost. The row for "a = 0x10" expects "ok", and it would get "ok" if the parser produced 10, 0 or even a string. The row with the quoted key "a+b" and the key "é" would pass if either key came back damaged, or if the two came back in the wrong order. These rows guard against a check that refuses too much, but they say nothing about what a caller receives.

That matters because a TomlDocument is more than a yes or no. Tables are vectors of pairs in file order, and every TomlValue carries a TomlPosition counted from 1, in characters. Those are promises of the header, so a test may rely on them. A reader of settings probably uses the position to report a bad value, in which case a wrong column would send the user to the wrong place.

I could write std::get chains for each accepted text, as the test for TOML 1.1 does for its own document. For a scalar at the root that is bearable, but a value three arrays deep needs a line per level. The expectation also ends up scattered over many statements. The rows are attractive because text and outcome stand side by side, and I want to keep that form.

So I want a counterpart to position_and_message for the accepted side: one function that renders a TomlValue on one line, and a second that parses a text and renders the root. I call them outline and outline_of. A table becomes {name = value, ...}, an array becomes [value, ...], and any other value becomes its kind_name, its content and its position. With that, "a = 0x10" gives "{a = integer 16 @1:5}" where the present row gives "ok".

Changing position_and_message itself to return the tree instead of "ok" would be the smaller step, but I decide against it. The nesting test accepts texts with over a hundred levels, and spelling out their trees would bury the point of those rows, which is only where the limit lies. The row with 1e-400 also expects acceptance and no particular value, and I have no basis for pinning the value it is read as. That row therefore stays on "ok".

Kind and content both have to appear, because content alone is ambiguous. The float -2e3 prints as -2000 through an output stream, exactly like the integer of that value, and only the word "float" in front tells them apart. Strings get double quotes so that their ends are visible. I stream the numbers through std::ostringstream, which needs the sstream header. Its default precision is six digits, so the floats in the cases have to be short ones such as 2.5 and 10.5.

I leave the positions of tables and arrays out of the outline. For a table opened by a header, or one that exists only because of a dotted name, it is not obvious from the header comment which character counts as its start. Inventing an answer in a test would pin something nobody has promised. For a scalar there is no doubt: it stands at its first character, and for -7 that is the sign. The comment on outline says that the two container kinds show no position, so nobody reads the omission as an oversight.

When a text that should be accepted is refused, outline_of falls back to position_and_message. The failing comparison then shows the expected tree next to the parser's complaint, which is what I would want to see first. The fallback parses the text a second time, but that happens only when a test is about to fail, so it costs nothing that matters. It also avoids repeating the code that cuts a report down to its two useful parts.

The four rows for 0x10, for the quoted keys, for the bare keys 0x1p4 and 1e400, and for the strings with the same spellings can move to a new table where the tree is the expectation. This keeps their acceptance check, since a refused text cannot produce the expected tree. For "0x1p4 = 1\n1e400 = 2" the outcome changes from "ok" to "{0x1p4 = integer 1 @1:9, 1e400 = integer 2 @2:9}". The new expectation pins both key names, their order, the values and the columns.

The column of a value behind a non-ASCII letter deserves a case, because counting bytes instead of characters is the classic mistake. In "a = ['é', true, false]" the string starts at column 6 and true starts at column 11. A byte count would put true at 12, since the letter takes two bytes in UTF-8. The quoted key 'é' gives a second example, with its value at column 7 of line 2.

The new table should also cover what the moved rows leave out. I add the octal and binary bases together with digit separators and a sign, then floats including -inf, a plain date and a plain time, an array spread over several lines with a comment in it, and empty containers. The last case opens [t] and then [[r]] twice. It expects t before r, which a table sorted by name would get wrong, and it expects the first r to remain as an empty table. I leave nan out, because the sign it prints with is not something I want a test to depend on.

Two existing tests gain from the outline as well. In the nesting test I can show that the levels are actually built: "[[x.y]]\nz = 1\n" reads as an array below y with one table in it, and a mix of arrays and an inline table with the dotted key b.c keeps its shape. In the TOML 1.1 test the checks establish that the table y has one entry, but the neighbouring lines do not look at that entry. The outline of point gives z as integer 2 at line 3, column 13, so a trailing comma or a comment that disturbs the reading would show up.

The top comment needs care. It says that most tables of cases run through position_and_message, which stops being a fair description once another table goes a different way. I reword it to say that the tables mixing refused and accepted texts do so, and I name outline_of as the helper that tells more. The remark that position_and_message and at must change together stays true and stays in place.

@@ -1,14 +1,16 @@
 /*
  * Checks parse_toml and toml_error_report: the order and positions of parsed values, the nesting
- * limit, what TOML 1.1.0 adds or lacks, and the layout of error reports. Most tables of cases run
- * through position_and_message, which parses a text and boils the outcome down to "ok" or to one
- * line of position and message. at builds the expected line in the same form, so the two must
- * change together. Long inputs are assembled with repeated.
+ * limit, what TOML 1.1.0 adds or lacks, and the layout of error reports. Tables that mix refused
+ * and accepted texts run through position_and_message, which parses a text and boils the outcome
+ * down to "ok" or to one line of position and message. at builds the expected line in the same
+ * form, so the two must change together. outline_of tells more about an accepted text: the kind,
+ * content and position of what was read. Long inputs are assembled with repeated.
  */
 #include "platform/toml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace tarvix::platform {
@@ -92,6 +94,53 @@
 
 std::string at(int line, int column, const std::string& message) {
   return "TOML parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + " / " + message;
+}
+
+// A parsed value on one line. A table shows as {name = value, ...} in its own order and an array as
+// [value, ...], both without their positions. Any other value shows as kind, content and position:
+// "integer 16 @1:5" is the integer 16 at line 1, column 5.
+std::string outline(const TomlValue& value) {
+  std::ostringstream out;
+  if (const auto* table = std::get_if<TomlTable>(&value.data)) {
+    out << "{";
+    for (std::size_t i = 0; i < table->size(); ++i) {
+      const auto& [name, item] = (*table)[i];
+      if (i > 0) out << ", ";
+      out << name << " = " << outline(item);
+    }
+    out << "}";
+    return out.str();
+  }
+  if (const auto* array = std::get_if<TomlArray>(&value.data)) {
+    out << "[";
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (i > 0) out << ", ";
+      out << outline((*array)[i]);
+    }
+    out << "]";
+    return out.str();
+  }
+  out << value.kind_name() << " ";
+  if (const auto* text = std::get_if<std::string>(&value.data)) {
+    out << '"' << *text << '"';
+  } else if (const auto* integer = std::get_if<std::int64_t>(&value.data)) {
+    out << *integer;
+  } else if (const auto* number = std::get_if<double>(&value.data)) {
+    // Six significant digits, the stream's default, so the cases use short numbers.
+    out << *number;
+  } else if (const auto* boolean = std::get_if<bool>(&value.data)) {
+    out << (*boolean ? "true" : "false");
+  } else if (const auto* moment = std::get_if<TomlDateTime>(&value.data)) {
+    out << moment->text;
+  }
+  out << " @" << value.position.line << ":" << value.position.column;
+  return out.str();
+}
+
+// The outline of the whole document, or position and message where the text is refused.
+std::string outline_of(const std::string& text) {
+  const auto document = parse_toml(text);
+  return document ? outline(document->root) : position_and_message(text);
 }
 
 TEST(Toml, RefusesNestingPastTheLimitBeforeParsing) {
@@ -136,6 +185,10 @@
        "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(position_and_message(c.text), c.outcome) << c.text.substr(0, 80);
+  // Levels within the limit are built as written; an array of tables is an array below its name.
+  EXPECT_EQ(outline_of("[[x.y]]\nz = 1\n"), "{x = {y = [{z = integer 1 @2:5}]}}");
+  EXPECT_EQ(outline_of("a = [\n  1,\n  [[1], {b.c = [[2]]}],\n]\n"),
+            "{a = [integer 1 @2:3, [[integer 1 @3:5], {b = {c = [[integer 2 @3:18]]}}]]}");
 }
 
 TEST(Toml, ReadsTomlOneDotOne) {
@@ -157,6 +210,8 @@
   ASSERT_EQ(point.size(), 2u);
   EXPECT_EQ(std::get<std::int64_t>(point[0].second.data), 1);
   EXPECT_EQ(std::get<TomlTable>(point[1].second.data).size(), 1u);
+  // The comment and the trailing commas leave no trace in the table or in the positions.
+  EXPECT_EQ(outline(root[0].second), "{x = integer 1 @2:7, y = {z = integer 2 @3:13}}");
   // \xe9 in TOML names the code point U+00E9, so the string holds its two UTF-8 bytes and not the
   // single byte 0xE9.
   EXPECT_EQ(std::get<std::string>(root[1].second.data), "\x1b[1mA\xc3\xa9");
@@ -194,11 +249,7 @@
       {"b = '\xc3\xa9'\nc = [\"\xc3\xa9\", 1e400]", at(2, 11, overflow)},
       {"a = 1e400\nb = = 1", at(1, 5, overflow)},
       {"a = 1e400\n[" + repeated("x", 200, ".") + "]", at(1, 5, overflow)},
-      // Within TOML 1.1.0.
-      {"a = 0x10", "ok"},
-      {"\"a+b\" = 1\n'\xc3\xa9' = 2", "ok"},
-      {"0x1p4 = 1\n1e400 = 2", "ok"},
-      {"a = \"0x1p4\"\nb = '1e400'", "ok"},
+      // Within TOML 1.1.0. The next test has more such texts and checks what they are read as.
       {"a = [1e-400, 1.7976931348623157e308, -inf, nan, 1979-05-27 07:32:00]", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(position_and_message(c.text), c.outcome) << c.text;
@@ -206,6 +257,34 @@
   const std::string earlier = position_and_message("a = = 1\nb = 1e400");
   EXPECT_TRUE(earlier.starts_with("TOML parse error at line 1, column 5 / ")) << earlier;
   EXPECT_FALSE(earlier.ends_with(overflow)) << earlier;
+}
+
+TEST(Toml, ReadsAcceptedTextsWithKindContentAndPosition) {
+  const struct {
+    std::string text;
+    std::string read_as;
+  } cases[] = {
+      // Spellings refused elsewhere are fine in quoted keys and strings, and the numbers among them
+      // also as bare keys.
+      {"\"a+b\" = 1\n'\xc3\xa9' = 2", "{a+b = integer 1 @1:9, \xc3\xa9 = integer 2 @2:7}"},
+      {"0x1p4 = 1\n1e400 = 2", "{0x1p4 = integer 1 @1:9, 1e400 = integer 2 @2:9}"},
+      {"a = \"0x1p4\"\nb = '1e400'", "{a = string \"0x1p4\" @1:5, b = string \"1e400\" @2:5}"},
+      // A signed number stands at its sign.
+      {"a = 0x10", "{a = integer 16 @1:5}"},
+      {"a = [0xff, 0o17, 0b101, 1_000, -7]",
+       "{a = [integer 255 @1:6, integer 15 @1:12, integer 5 @1:18, integer 1000 @1:25, integer -7 @1:32]}"},
+      {"a = [2.5, 1_0.5, -2e3, -inf]",
+       "{a = [float 2.5 @1:6, float 10.5 @1:11, float -2000 @1:18, float -inf @1:24]}"},
+      // The accented letter is two bytes but one column.
+      {"a = ['\xc3\xa9', true, false]",
+       "{a = [string \"\xc3\xa9\" @1:6, boolean true @1:11, boolean false @1:17]}"},
+      {"a = 1979-05-27\nb = 07:32:00", "{a = datetime 1979-05-27 @1:5, b = datetime 07:32:00 @2:5}"},
+      {"a = [\n  1, # one\n  2,\n]", "{a = [integer 1 @2:3, integer 2 @3:3]}"},
+      {"a = []\nb = {}", "{a = [], b = {}}"},
+      // Each [[r]] adds a table, even one without keys, and "t" stays in front of "r".
+      {"[t]\nb = 1\n[[r]]\n[[r]]\nc = 1", "{t = {b = integer 1 @2:5}, r = [{}, {c = integer 1 @5:5}]}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outline_of(c.text), c.read_as) << c.text;
 }
 
 TEST(Toml, ParsesWhatTheParserLibraryStumblesOver) {
